The analog part of the key-input command reports each stick only as numbers such as an angle, where a centred stick reads 0 exactly like one pointing right. A game cannot tell "right" from "not touched" by the angle alone.

Please let the command give each stick's direction as a number-pad digit. Analog sub-kinds 12 and 13 should give the left stick four-way and eight-way, and 14 and 15 the right stick likewise. A stick whose length is below 500 should give 0. Today these four sub-kinds always give 0. The existing analog values must stay as they are.

StickAngle returns tenths of degrees with 0 pointing right, and it also returns 0 when both axes are 0. The comment there says so openly: a centred stick reads the same as pointing right. That is a fair choice for an angle, but it leaves one of the four main directions indistinguishable from no input. A game that wants a direction has to read the length as well and then cut the angle into sectors with its own event commands. The wait option makes this worse, because a wait probably goes on until the value is non-zero, so a stick pushed fully right would not end a wait on the angle.

I could change the angle itself, for example by returning 3600 for right or -1 for a centred stick. Either would alter a value that existing games read, and the -1 would probably end a wait while nobody touches the pad. The angle therefore has to stay, and the direction needs values of its own. The analog switch ends at sub-kind 11 and everything after that falls to the default, which gives 0. The sub-kind probably comes from four bits of the option, so 12 to 15 are exactly the four numbers left, which is enough for two sticks with a four-way and an eight-way form each.

For the digits I take the number-pad layout: 8 up, 6 right, 2 down, 4 left, with the odd digits on the diagonals. The keys and the hat use the same digits, so a game can handle all three sources with the same branches. Zero is not one of these digits, so it is free to mean "no direction", which is precisely what the angle cannot express.

The calculation can rest on the two helpers that are already there. StickLength decides whether the stick is tilted far enough, and StickAngle gives the heading. Adding half a sector before the division centres each sector on its direction: 225 with sectors of 450 for eight ways, and 450 with sectors of 900 for four ways. The remainder after the division brings the last half sector below 3600 back to right. Comparing the signs of x and y would be shorter, but a stick is almost never exactly on an axis, so nearly every push would read as a diagonal.

The minimum length needs a decision. If any tilt counted, a slight drift of the stick would give a direction. The comment in StickAngle uses 1000 for a full push and the triggers are scaled to 1000, so the axes probably run to 1000 too, and I set the limit at 500, half of the way out. A length of exactly 500 already counts. The library may apply a dead zone of its own before these values arrive, but that serves the raw axes and does not replace a limit meant for directions.

With x = 1000 and y = 0, StickAngle gives 0, and sub-kinds 12 and 13 also give 0 today because they fall to the default. Afterwards both give 6 for the left stick, while a centred stick still gives 0. With x = 700 and y = -700 the angle is 3150 and the length is 989. The eight-way form then computes 3375 / 450 = 7 and gives 9, and the four-way form computes 3600 / 900 = 4, which wraps to 0 and gives 6.

That second example shows the tie rule: in the four-way form an exact diagonal belongs to the next direction clockwise, so up-right reads as right and down-right as down. One more property deserves a comment in the code. These values describe the stick as it stands and not a new push, so a stick that is already tilted satisfies a wait at the next poll.

A test should pin down all eight headings for both sticks, the four exact diagonals in the four-way form, and lengths of 499 and 500 on one axis. It should also check that a wait on sub-kind 12 ends with 6 when the stick points right and continues while it is centred. A game that already passes 12 to 15 gets 0 today and would now see digits, which is the difference being asked for.

@@ -19,9 +19,14 @@
 constexpr int kConfirmRepeatValue = 59;
 constexpr int kCancelRepeatValue = 60;
 
+// A stick tilted less than this gives no direction. A full push along one axis reads 1000, so this
+// is half of the way out.
+constexpr int32_t kStickDirectionLength = 500;
+
 // Tenths of degrees, 0 pointing right and growing clockwise.
 int32_t StickAngle(int32_t x, int32_t y) {
-  // A centred stick reads 0, the same as pointing right. Without this line atan2(0, 0) would give
+  // A centred stick reads 0, the same as pointing right; a game that has to tell the two apart
+  // reads the direction (StickDirection) instead. Without this line atan2(0, 0) would give
   // 0 and the result would be 2700, which is up.
   if (x == 0 && y == 0) return 0;
   const int32_t turned = static_cast<int32_t>(std::atan2(static_cast<double>(x), static_cast<double>(-y)) /
@@ -35,6 +40,24 @@
 // cut to a whole number.
 int32_t StickLength(int32_t x, int32_t y) {
   return static_cast<int32_t>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+}
+
+// The direction a stick points in, as its digit on the number pad: 8 up, 6 right, 2 down, 4 left
+// and, eight-way, the odd digits on the diagonals. 0 means the stick is tilted too little. The keys
+// and the hat give the same digits, so a game can treat all of them alike.
+int32_t StickDirection(int32_t x, int32_t y, bool eightWay) {
+  if (StickLength(x, y) < kStickDirectionLength) return 0;
+  const int32_t angle = StickAngle(x, y);
+  // Both tables start at right and go round clockwise, as the angle does. Half a sector is added
+  // so that each sector has its direction in the middle; the remainder turns the last half sector
+  // before 3600 back into right.
+  if (eightWay) {
+    static constexpr int32_t kEightWay[] = {6, 3, 2, 1, 4, 7, 8, 9};
+    return kEightWay[(angle + 225) / 450 % 8];
+  }
+  // An exact diagonal belongs to the next direction clockwise: 450 is down, 3150 is right.
+  static constexpr int32_t kFourWay[] = {6, 2, 4, 8};
+  return kFourWay[(angle + 450) / 900 % 4];
 }
 
 // Option bits 0x10, 0x20 and 0x40 admit the left, right and middle button, tested in that order,
@@ -69,6 +92,13 @@
     case 9: return in.leftTrigger * 1000 / 255;
     case 10: return in.rightTrigger * 1000 / 255;
     case 11: return in.padZ;
+    // The directions of the left and the right stick, four-way and eight-way. They tell how the
+    // stick stands, not that it was just pushed, so a stick already tilted ends a wait at the next
+    // poll.
+    case 12: return StickDirection(in.padX_, in.padY, false);
+    case 13: return StickDirection(in.padX_, in.padY, true);
+    case 14: return StickDirection(in.padRx, in.padRy, false);
+    case 15: return StickDirection(in.padRx, in.padRy, true);
     default: return 0;
   }
 }
